When the window checked does not match its repaint, the report gives one pixel count and one box around all of the differences. Two small faults in opposite corners therefore read as one fault across the window, and nothing says which child window to look at. A picture that kept changing by itself is compared without a word about it, so the repaint gets the blame. The report should tell distant differences apart, name the window that holds each of the largest ones, and say when the picture never held still. The marked picture should leave masked pixels unmarked.

The comparison walks both pictures pixel by pixel, skips what is equal or masked, and keeps a `count` and a single `bounds` rectangle that widens around each difference. Those two values are all that the report says about position. That is enough for one compact fault, but with two distant ones the rectangle mostly covers pixels that agree.

Take a 400 by 300 window with a stale strip at (10,20)-(12,36) inside a child edit control and a stale block at (380,290)-(385,293) in the parent. The strip is 32 pixels and the block is 15, so today the text is "47 pixels differ from a repaint, within (10,20)-(385,293)". That box covers nearly the whole window, and a reader would suspect a full repaint problem rather than two small ones.

With the new lines the same input keeps that sentence and continues with "; 32 pixels at (10,20)-(12,36) in a Edit window (id 7); 15 pixels at (380,290)-(385,293) in the window itself", if the control has class Edit and id 7. Each fault now has its own place and its own owner, which is what someone needs to start looking for the missing invalidation.

To separate the places I collect areas during the existing scan. A differing pixel joins any area whose box has fewer than 16 pixels between it and the pixel, and otherwise starts a new one. Growing a box can bring it close to another area that was passed over earlier, so `AddPixel` starts its search again after each join. The result is a set of boxes that all stay at least 16 pixels apart, whatever the shape of the fault.

A strict connected-component search on pixels would be the obvious alternative, but it suits this job badly. A line of text that was drawn wrongly would fall into one component per letter stroke, and the report would be a list of fragments. The gap of 16 pixels keeps a word together, while the faults in the example, more than 250 pixels apart, stay separate.

The cost of this is acceptable for a test helper. Each differing pixel is compared with the areas found so far, and the gap limits how many of those can exist in a window of a given size. When the entire window differs there is just one area to look at, so the heaviest difference is also the simplest to group.

To name the owner I descend from the checked window through its visible children and stop at the innermost one whose rectangle contains the whole box. Children come in Z order with the top one first, so the first match is the one that lies on top. `GetWindowRect` answers in screen coordinates, and `MapWindowPoints` turns them into the client coordinates of the checked window, the same coordinates in which masks are given. A top-level window with a menu bar probably deserves a check, because the shot may include the bar.

A box that crosses the border between two children is held by neither, so it is attributed to their parent. I prefer that to picking the child under the centre, which would name a window with confidence on weak evidence. A class name alone is ambiguous in a dialog with several controls of one kind, so the control id goes with it.

The extra text has to stay short. At most four areas are named, ordered by pixel count with the largest first, and the rest are given as a number. If there is a single area and no child window holds it, nothing is added, because the overall sentence already gives exactly that box.

The second gap is in `Settle`. After `kSettleRounds`, which is 10, it returns the same empty string whether the picture held or was still changing. The comment there says that what differs from a repaint is reported, but the caller cannot tell the two outcomes apart. An animation the test forgot to mask thus looks just like a painting fault.

Turning that case into an error is not an option. A window with a masked blinking caret can legitimately change in every round and still agree with its repaint outside the mask, and such a check has to keep passing. So `Settle` gets a `held` output that is true only when two consecutive pictures are equal, and its returned string stays as it is. `DifferenceFromRepaint` keeps one flag for each of its two calls and mentions them only once it has a difference to report, stating whether the changing was before the repaint, after it, or both.

The marked picture has a related inconsistency. It paints a pixel magenta wherever `shown` and `drawn` disagree, without asking `Masked`, so a masked caret is highlighted although it is missing from the count. I record the counted pixels in `differs` during the scan and mark from that. The highlights then match the numbers in the text, and the masks are evaluated just once per differing pixel.

For callers the contract holds. The tests in the program mostly compare the result with an empty string, and a result is empty under the same conditions as before, since neither the areas nor the held flags influence that decision. The existing parts of the message keep their wording and relative order, with the new parts placed among them. A test that matches a whole non-empty message with several areas would see the longer text, so that is worth a search.

Tests should pin down the grouping at its limit: two differing pixels in one row with 15 equal pixels between them make one area, and with 16 between them they make two. Further cases should cover a difference inside a child, one that straddles two children, more than four areas, and a window that repaints itself differently on every tick. A masked difference beside an unmasked one should show that the mask keeps its pixels out of both the areas and the marked picture.

@@ -35,6 +35,77 @@
   char name[64] = "";
   GetClassNameA(hwnd, name, sizeof name);
   return name;
+}
+
+// One place where the pictures differ: how many pixels do, and the box around them.
+struct DifferentArea {
+  RECT bounds;  // client coordinates of the window checked
+  int count;
+};
+
+// Areas lie at least this far apart: what differs nearer to one belongs to it,
+// so that the letters of a word make one area and not one each.
+constexpr int kAreaGapPx = 16;
+constexpr size_t kAreasNamed = 4;
+
+DifferentArea Joined(const DifferentArea& a, const DifferentArea& b) {
+  return {{std::min(a.bounds.left, b.bounds.left), std::min(a.bounds.top, b.bounds.top),
+           std::max(a.bounds.right, b.bounds.right), std::max(a.bounds.bottom, b.bounds.bottom)},
+          a.count + b.count};
+}
+
+// Adds a pixel to the areas near it, which become one; far from all it starts its own.
+void AddPixel(std::vector<DifferentArea>& areas, int x, int y) {
+  DifferentArea grown{{x, y, x + 1, y + 1}, 1};
+  for (size_t i = 0; i < areas.size();) {
+    const RECT& r = areas[i].bounds;
+    if (r.left - grown.bounds.right >= kAreaGapPx || grown.bounds.left - r.right >= kAreaGapPx ||
+        r.top - grown.bounds.bottom >= kAreaGapPx || grown.bounds.top - r.bottom >= kAreaGapPx) {
+      ++i;
+      continue;
+    }
+    grown = Joined(grown, areas[i]);
+    areas[i] = areas.back();
+    areas.pop_back();
+    i = 0;  // grown, it may lie near one passed before
+  }
+  areas.push_back(grown);
+}
+
+// The innermost visible window under hwnd (itself included) that holds the
+// whole area, which is in client coordinates of `checked`.
+HWND WindowHolding(HWND hwnd, HWND checked, const RECT& area) {
+  for (HWND c = GetWindow(hwnd, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+    RECT r;
+    if (!IsWindowVisible(c) || !GetWindowRect(c, &r)) continue;
+    POINT corners[] = {{r.left, r.top}, {r.right, r.bottom}};
+    MapWindowPoints(nullptr, checked, corners, 2);
+    if (area.left >= corners[0].x && area.top >= corners[0].y && area.right <= corners[1].x &&
+        area.bottom <= corners[1].y)
+      return WindowHolding(c, checked, area);
+  }
+  return hwnd;
+}
+
+// The largest areas and the window each lies in. Empty for a single area that
+// no child window holds: the bounds of the whole difference tell that already.
+std::string WhereItDiffers(HWND hwnd, std::vector<DifferentArea> areas) {
+  std::sort(areas.begin(), areas.end(),
+            [](const DifferentArea& a, const DifferentArea& b) { return a.count > b.count; });
+  std::string out;
+  for (size_t i = 0; i < areas.size() && i < kAreasNamed; ++i) {
+    const RECT& r = areas[i].bounds;
+    const HWND holder = WindowHolding(hwnd, hwnd, r);
+    if (areas.size() == 1 && holder == hwnd) return {};
+    char text[160];
+    std::snprintf(text, sizeof text, "; %d pixels at (%d,%d)-(%d,%d) in ", areas[i].count, r.left, r.top, r.right,
+                  r.bottom);
+    out += text;
+    out += holder == hwnd ? "the window itself"
+                          : "a " + ClassOf(holder) + " window (id " + std::to_string(GetDlgCtrlID(holder)) + ")";
+  }
+  if (areas.size() > kAreasNamed) out += "; areas not named: " + std::to_string(areas.size() - kAreasNamed);
+  return out;
 }
 
 // The first window under hwnd (itself included) that still asks to be painted.
@@ -81,18 +152,21 @@
 constexpr int kQtStepMs = 20;
 constexpr int kSettleRounds = 10;
 
-// Empty once settled, else what kept it from settling.
-std::string Settle(HWND hwnd) {
+// Empty once settled, else what kept it from settling. Empty too for a picture
+// that changes in every round: *held is true only when it held over a tick.
+std::string Settle(HWND hwnd, bool* held) {
+  *held = false;
   if (!Handled(hwnd)) return WhyNotSettled(hwnd);
   WindowImage before = GrabWindowShot(hwnd);
   for (int round = 0; round < kSettleRounds; ++round) {
     if (!PumpUntilTimerTicked(kQtStepMs)) return "no timer ticked: " + WhyNotSettled(hwnd);
     if (!Handled(hwnd)) return WhyNotSettled(hwnd);
     WindowImage now = GrabWindowShot(hwnd);
-    if (now.width == before.width && now.height == before.height && now.pixels == before.pixels) return {};
+    *held = now.width == before.width && now.height == before.height && now.pixels == before.pixels;
+    if (*held) return {};
     before = std::move(now);
   }
-  return {};  // still changing: what differs from a repaint is reported
+  return {};  // still changing: named with what differs from a repaint
 }
 
 }  // namespace
@@ -100,23 +174,30 @@
 std::string DifferenceFromRepaint(HWND hwnd, const std::function<void()>& repaint,
                                   const std::vector<RepaintMask>& masks) {
   if (!IsWindow(hwnd) || !IsWindowVisible(hwnd)) return {};
-  if (const std::string why = Settle(hwnd); !why.empty()) return "the window did not settle: " + why;
+  bool shownHeld = false;
+  bool drawnHeld = false;
+  if (const std::string why = Settle(hwnd, &shownHeld); !why.empty()) return "the window did not settle: " + why;
   const WindowImage shown = GrabWindowShot(hwnd);
   const std::string underWay = PendingWork();
   if (repaint)
     repaint();
   else
     RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-  if (const std::string why = Settle(hwnd); !why.empty()) return "the window did not settle after the repaint: " + why;
+  if (const std::string why = Settle(hwnd, &drawnHeld); !why.empty())
+    return "the window did not settle after the repaint: " + why;
   const WindowImage drawn = GrabWindowShot(hwnd);
   if (shown.width != drawn.width || shown.height != drawn.height) return "the window changed its size on a repaint";
   int count = 0;
   RECT bounds{shown.width, shown.height, -1, -1};
+  std::vector<DifferentArea> areas;
+  std::vector<bool> differs(shown.pixels.size());  // outside the masks
   for (int y = 0; y < shown.height; ++y) {
     for (int x = 0; x < shown.width; ++x) {
       const size_t i = static_cast<size_t>(y) * shown.width + x;
       if (shown.pixels[i] == drawn.pixels[i] || Masked(masks, x, y)) continue;
       ++count;
+      differs[i] = true;
+      AddPixel(areas, x, y);
       bounds = {std::min<LONG>(bounds.left, x), std::min<LONG>(bounds.top, y), std::max<LONG>(bounds.right, x + 1),
                 std::max<LONG>(bounds.bottom, y + 1)};
     }
@@ -126,14 +207,19 @@
   SaveForPeople(drawn, "repaint_check_repainted.png");
   WindowImage marked = shown;
   for (size_t i = 0; i < marked.pixels.size(); ++i)
-    if (shown.pixels[i] != drawn.pixels[i]) marked.pixels[i] = 0xFFFF00FF;
+    if (differs[i]) marked.pixels[i] = 0xFFFF00FF;
   SaveForPeople(marked, "repaint_check_marked.png");
   char text[160];
   std::snprintf(text, sizeof text, "%d pixels differ from a repaint, within (%d,%d)-(%d,%d)", count,
                 static_cast<int>(bounds.left), static_cast<int>(bounds.top), static_cast<int>(bounds.right),
                 static_cast<int>(bounds.bottom));
   std::string out = text;
+  out += WhereItDiffers(hwnd, areas);
   if (!underWay.empty()) out += "; still under way when it was taken: " + underWay;
+  if (!shownHeld || !drawnHeld) {
+    const char* when = shownHeld ? "after" : drawnHeld ? "before" : "before and after";
+    out += std::string("; the picture kept changing by itself ") + when + " the repaint";
+  }
   for (const RepaintMask& m : masks) out += "; masked: " + m.why;
   return out;
 }
